The equaliser tests check the linear equation solver on its own, but not `solveGains`, the step that finds the gains of overlapping filters. A mistake there can only show up as a wrong equaliser curve, mixed with the filter design. Please add direct tests of `solveGains` on small made-up filters whose right answer is known. They should cover filters that respond in proportion to their gain, a flat setting that must stay exactly flat, and filters that respond out of proportion, so that repeated correction is needed. The existing checks must stay as strict as they are.

The last slot, `linearEquations`, calls `solveLinear<3>` with a small matrix and compares the result exactly. That pins down the elimination, including the exchange of rows, but it says nothing about `solveGains`, which builds the matrix of slopes, subtracts what the filters already give, and repeats the correction. The other slots are named after equaliser settings, ripple, stability and rendered samples, so they probably reach `solveGains` only through the designed sections.

That makes a failure hard to place. If the slopes are wrong, or a step is missing, the symptom is a distance at some band centre, and the cause could equally be the shape of a peaking section. `solveGains` is a template in a header that the tests already include, and it takes any callable that returns decibels at N points. I can therefore hand it artificial filters whose solution I know in advance, without designing any biquad.

I use three filters and three points, the size of the existing matrix case. `overlapping` gives each filter its full gain at its own point and fixed shares of it at the others. The shares are deliberately unequal: the first filter gives half its gain at the second point, while the second gives only a quarter at the first. With equal shares, the matrix of slopes would be its own transpose, and confusing filters with points would go unnoticed. All shares are powers of two or zero, so the expected values can be checked by hand.

For the proportional case, the gains 4, -2 and 6 produce 3.5, 1.5 and 6 at the three points. Today no check here feeds such values to `solveGains`; `linearEquations` only shows that 7, 1 and 9 lead to 1, 2 and 3 in its own matrix. In the new case the solver starts from 3.5, 1.5 and 6 as gains, which would give 3.875, 4.75 and 7.625. The missing decibels are -0.375, -3.25 and -1.625, the correction is 0.5, -3.5 and 0, and the result is 4, -2 and 6 apart from rounding.

A proportional filter is solved in one step, so that case cannot tell whether the repetition works. `bent` therefore adds a thousandth of the cube of the decibels at each point. Here the gains 6, -6 and 3 give 4.712625, -2.438578125 and 1.503375. By my estimate the error after two steps is still near a thousandth of a decibel, well above the tolerance. After the four steps that `solveGains` takes, only rounding should remain. I let the test sum these values itself, because the cubes are tedious to write out and the sum states what the filters do together.

For the tolerance I reuse `largestDistance`, which the file already applies to the remaining error of the solver, rather than introducing a second limit. Exact comparison, as in `linearEquations`, would be too strict, since the slopes come from a finite difference and carry rounding. The flat setting is different: every missing value is exactly zero, so every correction is zero, and comparing with `==` is right. It matters because the equaliser promises the identity at 0 dB.

The comparison goes into `isNear`, which returns false as soon as a difference is not within the limit. I write it as a negated `<=` instead of collecting a maximum with `std::max`, because a NaN loses every comparison: a maximum could silently skip it, whereas the negated form rejects it. A singular matrix of slopes would produce exactly such values, so this is a realistic failure to catch.

The only existing code that has to move is the alias `Row`, which is local to `linearEquations` today. The new helpers and both new slots need the same type, so it belongs in the unnamed namespace, and `linearEquations` keeps its matrix and its exact comparison. I keep the proportional and the bent filters in separate slots, so that the name of the failing one already hints at the cause: wrong slopes or sums in the first, the repetition in the second.

@@ -64,6 +64,38 @@
     return std::abs(section.a2) < 1 && std::abs(section.a1) < 1 + section.a2;
 }
 
+using Row = std::array<double, 3>;
+
+/// What one of three filters does at each of three points, in dB. The shares differ up and down, so that filters and
+/// points can't be mistaken for each other.
+Row overlapping(size_t filter, double gain) {
+    constexpr std::array<Row, 3> shares = {Row{1, 0.5, 0.25}, Row{0.25, 1, 0.5}, Row{0, 0.25, 1}};
+    Row there = shares[filter];
+    for (double &point : there) {
+        point *= gain;
+    }
+    return there;
+}
+
+/// The same out of proportion to the gain, so that a single step doesn't solve it.
+Row bent(size_t filter, double gain) {
+    Row there = overlapping(filter, gain);
+    for (double &point : there) {
+        point += point * point * point / 1000;
+    }
+    return there;
+}
+
+/// Whether the solver's gains are the expected ones; NaN never is.
+bool isNear(const Row &solved, const Row &expected) {
+    for (size_t i = 0; i < solved.size(); ++i) {
+        if (!(std::abs(solved[i] - expected[i]) <= largestDistance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestEqualiser : public QObject {
@@ -76,6 +108,8 @@
     void everySectionIsStable();
     void samplesFollow();
     void linearEquations();
+    void gainsOfOverlappingFilters();
+    void gainsOfBentFilters();
 };
 
 void TestEqualiser::flatIsIdentity() {
@@ -160,12 +194,30 @@
 
 void TestEqualiser::linearEquations() {
     // Without another order of its rows the elimination would divide by zero.
-    using Row = std::array<double, 3>;
     const std::array<Row, 3> matrix = {Row{0, 2, 1}, Row{1, 0, 0}, Row{3, 0, 2}};
     // With x = 1, y = 2 and z = 3, the rows give 0 + 4 + 3 = 7, 1 and 3 + 0 + 6 = 9. The result is
     // compared exactly.
     QVERIFY((solveLinear<3>(matrix, {7, 1, 9}) == Row{1, 2, 3}));
 }
 
+void TestEqualiser::gainsOfOverlappingFilters() {
+    // Gains of 4, -2 and 6 give 4 - 0.5 + 0 = 3.5, 2 - 2 + 1.5 = 1.5 and 1 - 1 + 6 = 6.
+    QVERIFY(isNear(solveGains(Row{3.5, 1.5, 6}, overlapping), Row{4, -2, 6}));
+    // Flat stays flat, without any rounding.
+    QVERIFY((solveGains(Row{}, overlapping) == Row{}));
+}
+
+void TestEqualiser::gainsOfBentFilters() {
+    const Row gains = {6, -6, 3};
+    Row wanted{};
+    for (size_t filter = 0; filter < gains.size(); ++filter) {
+        const Row there = bent(filter, gains[filter]);
+        for (size_t point = 0; point < wanted.size(); ++point) {
+            wanted[point] += there[point];
+        }
+    }
+    QVERIFY(isNear(solveGains(wanted, bent), gains));
+}
+
 QTEST_APPLESS_MAIN(TestEqualiser)
 #include "tst_equaliser.moc"
